Two kinds of config file are read wrongly today. A file that ends in the DOS end-of-text byte Ctrl-Z (0x1A), as old editors and COPY leave it, has that byte taken as part of a line, although it is no part of the configuration. And when a read fails partway, whatever arrived so far is returned as if it were the whole file, without a word on the console.

Text should end at the first Ctrl-Z, wherever it stands. A failed read should be reported with its DOS error and yield no records, just as a failed open does. Other files must read as before.

ReadConfigFile opens the file, reads blocks of kReadBlock bytes into pending, cuts pending at line feeds and passes each line to AddLine with its number. The loop ends on `if (got <= 0) break;`, and whatever is left in pending then becomes the last line. Two different faults come from this one loop. It knows only one way for the text to end, and it does not distinguish an end from a failure.

The first fault is the Ctrl-Z byte. On DOS, 0x1A marks the end of a text file, and older editors and COPY in its text mode append it. The loop gives the byte no special treatment, so it lands either on a line of its own after the last line feed or directly behind the last word of the file. In both cases it reaches AddLine as ordinary text.

Take a file of nine bytes: NOSYNC, a carriage return, a line feed and 0x1A. With the present loop, line 1 is NOSYNC, `from` becomes 8, and one byte stays in pending. The next Read gives 0, the loop ends, and AddLine gets the single byte 0x1A as line 2. That line is neither empty nor blank, so it probably becomes a record whose keyword is that byte. CheckKeywords then has to reject it, because it accepts known keywords only. The user is told about an unknown command that most editors do not even display.

The second fault is the failed read. Host::Read returns 0 at the end of the file and -1 on failure, and `got <= 0` treats them alike. Suppose a file is 5000 bytes long, the first Read delivers 4096 bytes and the second returns -1. The list then holds every complete line of the first block. If the block happens to end inside `NETMAIL D:\MAIL\NET`, after `D:\MA`, AddLine also gets `NETMAIL D:\MA` as a full line. Nothing appears on the console, and the caller receives a list that looks complete.

I consider this second fault the worse one. A missing line means that some setting silently falls back to whatever applies without it, and a shortened line can name a directory that nobody wrote. The program moves mail on the strength of these settings, so it should stop rather than guess. The open failure a few lines above already shows the right pattern: a console line with the DOS error, and an empty list.

Both cases could be patched into the loop as it stands, but it already carries a good deal of state: pending, searched, number, atStart, and a `continue` that waits for the rest of a byte order mark. Adding an end marker and an error flag would make six things to keep consistent in one function body. I prefer to move the cutting into a small class, LineReader, in the anonymous namespace. ReadConfigFile is then left with opening, collecting, closing and reporting.

LineReader::Next returns one line at a time, or nothing once the text is over. It looks for a line feed from searched_ onwards and calls ReadBlock until it finds one or until atEnd_ is set. ReadBlock first drops the lines already handed out, so the erase still happens once per block and not once per line. It also sets searched_ to the size of the remainder, so that a very long line is not searched again from its beginning with each new block. A line of any length still comes out as a single line.

The byte order mark becomes simpler on the way. At present the loop has to handle a first read of only one or two bytes, which is why it compares pending with a prefix of the mark and waits. The mark contains no line feed, so a file starts with it exactly when its first line does. Take can therefore remove it from line 1 after that line is complete, however small the pieces were. A file that holds nothing but the mark now gives one empty line where it gave none before, and AddLine makes no record of an empty line, so the result is the same.

Ctrl-Z is a single byte, so it cannot be split between two blocks, and looking for it in the bytes just read is enough. ReadBlock appends only what stands before it and sets atEnd_. For the nine-byte file, pending_ then holds NOSYNC with its carriage return and line feed. Next returns line 1, finds from_ equal to the size of pending_, and returns nothing after that. If the byte follows the last word directly, as in NOSYNC and then 0x1A, the last line is plain NOSYNC.

I considered ignoring Ctrl-Z only when it is the last byte of the file. That would fail for files padded with several of them, or with leftover bytes behind the first one, and it would need a look ahead to know that nothing follows. Ending at the first one is also what DOS does with text files. The price is that a 0x1A in the middle of a file, even inside a comment, now hides everything after it. This is a deliberate change, and the task states it.

For the failure, ReadBlock stores host_.LastError() at once in readError_. The moment matters, because ReadConfigFile closes the handle before it reports, and a Close that fails sets LastError() to its own number. Next also refuses to hand out the unfinished remainder after a failed read, since that text may be cut short. In the 5000-byte example with error 31, the console shows `Can't read config file! Dos error 31` and the list comes back empty.

Clearing the list is preferable to returning the good lines with a warning, because the return type has no room for a partial result. Callers know the empty list from a failed open already, so a failed read gives them nothing new to handle. The start-up code passes the result on to CheckKeywords, which accepts an empty list. Whether it tests for an empty list first still has to be checked, but it must do so for the open failure in any case.

For files with neither a Ctrl-Z nor a read error, nothing should change. Numbers still start at 1 and count blank lines, because Take increments number_ for every line it returns. A last line without a line feed is still delivered. The sequence of host calls also stays the same: blocks of kReadBlock bytes until Read gives 0, then one Close. Only after a Ctrl-Z is there no further Read.

Tests should pin down Ctrl-Z on its own line, directly behind the last word, and with further lines after it that must not appear. For failures I want a host whose second Read returns -1, with a check for the console line, the empty list and the closed handle; the test host probably needs a small subclass for that. A byte order mark delivered one byte per Read, with a line feed straight after it, is worth a case as well, since it covers the part whose mechanism changes while its result must not.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/node_table.h"
 #include "fido/text.h"
@@ -20,6 +22,12 @@
 };
 
 constexpr int32_t kReadBlock = 4096;
+
+// A byte order mark that an editor put before the first line is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z ends a DOS text; what follows it in the file is no part of the text.
+constexpr char kEndOfText = '\x1A';
 
 // One line of the file (without its line feed) into a record, or nothing when it is empty.
 void AddLine(std::string line, int number, ConfigList& list) {
@@ -58,11 +66,74 @@
   list.push_back(std::move(record));
 }
 
-// A byte order mark that an editor put before the first line is no part of it.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Hands out the lines of an open text file one by one, whatever pieces the host reads it in.
+// Lines of any length are taken whole: a long line is one record, never two.
+class LineReader {
+ public:
+  LineReader(Host& host, int handle) : host_(host), handle_(handle) {}
+
+  // The next line without its line feed, or none when the text is over. After a failed read
+  // the unfinished last line is held back: it may be cut short.
+  std::optional<std::string> Next() {
+    size_t lf = pending_.find('\n', searched_);
+    while (lf == std::string::npos && !atEnd_) {
+      ReadBlock();
+      lf = pending_.find('\n', searched_);
+    }
+    if (lf != std::string::npos) return Take(lf, lf + 1);
+    if (readError_ || from_ == pending_.size()) return std::nullopt;
+    return Take(pending_.size(), pending_.size());
+  }
+
+  // The number of the line that Next gave last, from 1.
+  int Number() const { return number_; }
+  // The DOS error of the read that failed, or none.
+  const std::optional<int>& ReadError() const { return readError_; }
+
+ private:
+  // The line from from_ up to end; the one after it starts at next.
+  std::string Take(size_t end, size_t next) {
+    std::string line = pending_.substr(from_, end - from_);
+    from_ = next;
+    searched_ = next;
+    ++number_;
+    if (number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return line;
+  }
+
+  // Called only when pending_ holds no further line feed.
+  void ReadBlock() {
+    pending_.erase(0, from_);
+    from_ = 0;
+    searched_ = pending_.size();
+    const int32_t got = host_.Read(handle_, block_.data(), kReadBlock);
+    if (got <= 0) {
+      // Kept at once: closing the file may set another error.
+      if (got < 0) readError_ = host_.LastError();
+      atEnd_ = true;
+      return;
+    }
+    const std::string_view text = std::string_view(block_).substr(0, static_cast<size_t>(got));
+    const size_t end = text.find(kEndOfText);
+    atEnd_ = end != std::string_view::npos;
+    pending_.append(text.substr(0, end));
+  }
+
+  Host& host_;
+  int handle_;
+  std::string block_ = std::string(static_cast<size_t>(kReadBlock), '\0');
+  std::string pending_;
+  size_t from_ = 0;      // start of the next line in pending_
+  size_t searched_ = 0;  // no line feed between from_ and here
+  int number_ = 0;
+  bool atEnd_ = false;
+  std::optional<int> readError_;
+};
 
 }  // namespace
 
+// A file that cannot be opened, or not be read to its end, gives no records at all: settings
+// from half a file would pass for the whole.
 ConfigList ReadConfigFile(Host& host, std::string& path) {
   ToUpperInPlace(path);
   host.Console(StringPrintf("Parsing config file %s\n", path.c_str()));
@@ -72,33 +143,15 @@
     host.Console(StringPrintf("Can't open config file! Dos error %i\n", host.LastError()));
     return list;
   }
-  // Lines of any length are taken whole: a long line is one record, never two.
-  std::string pending;
-  size_t searched = 0;  // bytes of pending known to hold no line feed
-  int number = 0;
-  bool atStart = true;
-  std::string block(static_cast<size_t>(kReadBlock), '\0');
-  for (;;) {
-    const int32_t got = host.Read(handle, block.data(), kReadBlock);
-    if (got <= 0) break;
-    pending.append(block, 0, static_cast<size_t>(got));
-    if (atStart) {
-      // A read too short to tell waits for the next one.
-      if (pending.size() < 3 && std::string_view(kByteOrderMark).starts_with(pending)) continue;
-      if (pending.starts_with(kByteOrderMark)) pending.erase(0, 3);
-      atStart = false;
-    }
-    size_t from = 0;
-    for (size_t lf = pending.find('\n', searched); lf != std::string::npos;
-         lf = pending.find('\n', from)) {
-      AddLine(pending.substr(from, lf - from), ++number, list);
-      from = lf + 1;
-    }
-    pending.erase(0, from);
-    searched = pending.size();
-  }
-  if (!pending.empty()) AddLine(pending, ++number, list);
+  LineReader lines(host, handle);
+  while (std::optional<std::string> line = lines.Next()) {
+    AddLine(std::move(*line), lines.Number(), list);
+  }
   host.Close(handle);
+  if (lines.ReadError()) {
+    host.Console(StringPrintf("Can't read config file! Dos error %i\n", *lines.ReadError()));
+    list.clear();
+  }
   return list;
 }
 
